When a test that runs in its own keyring session fails, runInOwnKeyring deletes the scratch home straight away, so the keyring files and configuration that the child leaves behind cannot be inspected. Please let a developer ask for that home to survive: with DORVIK_KEEP_KEYRING_HOME set to "1", a child that ran but did not pass keeps its home, with its standard output and standard error saved there. The run's output should then say where the home is and how the child ended. Without the variable, results and cleanup must remain as they are today.

runInOwnKeyring creates a scratch directory with g_dir_make_tmp, starts the child there, decides whether it passed, and then always runs rm -rf on the directory. The comment above that command says so plainly: the home goes whether or not the run passed. That is right for routine runs, but it also destroys the evidence in the one case where somebody wants to look at it. A locked-keyring failure often depends on what the daemon wrote to disk, and the returned output contains only what the child printed on standard output.

There is a second, smaller loss. The wait status goes to g_spawn_check_wait_status with a null error pointer, so the reason for an unclean exit is discarded. A test that fails an expectation and a child killed by a signal both end up as passed being false. The captured text usually separates them, but a child that dies early may print very little, and then the manner of its end is the most useful fact available.

I want this to be opt-in. If each failing home were kept by default, directories would pile up under the temp directory on every machine that runs a broken test repeatedly. An environment variable suits the purpose because runInOwnKeyring already communicates with its child through flags set to "1", and a developer can set one without recompiling. I accept exactly "1", as those flags use, so an unset variable, an empty one or "0" all leave cleanup on.

An extra parameter on runInOwnKeyring would be the other obvious route. It would put the choice in the test source, so a developer would have to change a test to investigate it and then change it back. It would also need the declaration to change. The tests of the encrypted cache and of the session call the function with a test name and a flag, and those calls should go on working exactly as they do.

Standard error needs some thought. Today g_spawn_sync receives a null pointer for it, so it goes directly to the parent's standard error and is not part of run.output. The session script and the daemon probably write their complaints there. When keeping is requested I capture it, so that it can be saved beside the keyring files, and I then print it with g_printerr. The developer still sees it on the terminal, only after the child has finished instead of during the run. When keeping is off, the null pointer is still passed and the stream behaves as before.

The condition for keeping has three parts: the option is on, the spawn succeeded, and the run did not pass. The middle part matters when dbus-run-session is not installed. In that case ran is false, no child has touched the home, and the directory holds only empty subdirectories. Keeping it would point the developer at nothing, and run.output already contains the spawn error's message, so that home is removed as it is now. If the scratch directory cannot be made at all, the early return still comes first.

Take a child whose test fails, so the process exits with code 1, in a home such as /tmp/dorvik-keyring-AB12CD. Under the present lines, run.passed is false, run.output is the child's standard output, and the directory is gone by the time the caller prints anything. With the option on, run.passed is still false, but the output gains a closing note containing GLib's description of the exit code, the directory, and the paths of stdout.txt and stderr.txt inside it. With the option off, the result is the same as today.

The second example is a filter that matches no test. gtest exits with status 0 and its summary reports 0 tests, so the search for "[  PASSED  ] 1 test" fails and the run is not a pass. g_spawn_check_wait_status reports no error there, which means there is no message to quote. I therefore supply a fixed description for a clean exit without one passed test. Without it, dereferencing the missing error would crash in precisely the situation where a mistyped filter needs explaining.

The order of the steps is important. The pass decision has to be made on the child's own text, before the note is appended, so that nothing I add can influence the search. The saved stdout.txt should likewise contain the child's text and not the note. Since describeKeptHome takes the current run.output and returns a separate string, the append happens only after the file has been written.

Saving the files can itself fail, for example when the temp file system is full. I do not want that to hide the original failure or to raise a new test failure from inside the helper. saveStream therefore returns a line for the note in either case: the path when the file is written, or the path together with GLib's error message when it is not. The home is kept regardless, because the keyring files may be intact even if the copies of the streams are missing.

Some cleanup follows from the new ownership. The error from g_spawn_check_wait_status now has to be released, and g_clear_error does that whether or not it was set. The captured standard error needs g_free, which accepts null when nothing was captured. The comment about removing every home becomes false, so it has to describe the remaining cases, and the comment on the spawn has to say when standard error is captured. The introduction of the file should mention the variable, since that is where a developer would look for it.

If this gets a test, it should pin down that a failing child with the option on leaves an existing directory named in the output, with both files in it, and that a passing child leaves nothing. It should also cover a value such as "0", which must behave like an unset variable. Such a test would have to delete the kept home itself. For the existing tests the thing to confirm is simply that they do not set the variable, in which case the pass decision and the returned text follow the same rules as before.

@@ -5,6 +5,8 @@
  * in the child, where the bus returned by sessionBus is the one dbus-run-session started.
  * lockLoginKeyring takes the prompter's bus name before it locks, and unlockWithPassword later
  * opens the collection directly without going through that name.
+ * To look into a failure, set DORVIK_KEEP_KEYRING_HOME=1 for the parent: the home of a child that
+ * ran but did not pass then stays on disk, with what the child printed, and the output names it.
  */
 #include "support/locked_keyring.h"
 
@@ -25,6 +27,9 @@
 // Sent as the master password by unlockWithPassword; no prompt or other secret is involved.
 constexpr std::string_view kPassword = "dorvik-test-password";
 
+// The environment variable that, set to "1", keeps the home of a child that ran but did not pass.
+constexpr const char* kKeepHomeFlag = "DORVIK_KEEP_KEYRING_HOME";
+
 // Path of the running test binary, so the child runs the same executable; empty when the link
 // cannot be read.
 std::string selfPath() {
@@ -37,6 +42,33 @@
 GDBusConnection* sessionBus() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;
+}
+
+// Whether the developer asked to keep failed homes; unset, or any value but "1", means no.
+bool keepsFailedHomes() {
+  return g_strcmp0(g_getenv(kKeepHomeFlag), "1") == 0;
+}
+
+// Writes what the child printed on one stream to a file. Answers a line for the run's output: the
+// file's path, and the reason if it could not be written.
+std::string saveStream(const std::string& path, const std::string& text) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    return "  " + path + "\n";
+  }
+  const std::string line = "  " + path + " not written: " + error->message + "\n";
+  g_error_free(error);
+  return line;
+}
+
+// Saves both streams of the child in its kept home and answers the note that ends the run's
+// output: how the child ended, where its home is and which files hold the streams.
+std::string describeKeptHome(const std::string& home, const std::string& ending, const std::string& out,
+                             const std::string& err) {
+  std::string note = "\nKept the keyring home of this run (" + ending + "): " + home + "\n";
+  note += saveStream(home + "/stdout.txt", out);
+  note += saveStream(home + "/stderr.txt", err);
+  return note;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   ChildRun run;
   if (!scratch) return run;
   const std::string home = scratch;
+  const bool keep = keepsFailedHomes();
   // The owner-only directories that the XDG variables below point at.
   for (const char* sub : {"/data", "/config", "/run"}) g_mkdir((home + sub).c_str(), 0700);
   // dbus-run-session gives the child a bus of its own, and the script then runs this same binary
@@ -69,12 +102,16 @@
   // files all live under the scratch directory.
   for (const auto& [name, value] : settings) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
   // Blocks until the child exits and captures its standard output; PATH is searched for
-  // dbus-run-session.
-  const gboolean ran =
-      g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status, &error);
+  // dbus-run-session. Standard error is captured only when a failed home is to be kept, and
+  // otherwise goes straight to this process's own.
+  const gboolean ran = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                                    keep ? &err : nullptr, &status, &error);
+  // Captured standard error is still shown, only after the child has finished.
+  if (err) g_printerr("%s", err);
   g_strfreev(env);
   // When nothing was captured, the spawn error's message becomes the output, so a failing run
   // still shows why.
@@ -83,11 +120,21 @@
   if (error) g_error_free(error);
   // Passing needs a clean exit and gtest's summary for one passed test, so a filter that matched
   // nothing ("0 tests") is not a pass.
-  run.passed =
-      ran && g_spawn_check_wait_status(status, nullptr) && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
-  // The scratch home is removed after every run that made it, whether or not it passed.
-  g_autofree gchar* rm = g_strdup_printf("rm -rf %s", scratch);
-  g_spawn_command_line_sync(rm, nullptr, nullptr, nullptr, nullptr);
+  GError* failure = nullptr;
+  const bool clean = ran && g_spawn_check_wait_status(status, &failure);
+  run.passed = clean && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (keep && ran && !run.passed) {
+    // A clean exit that is not a pass sets no failure, so it is described here.
+    const std::string ending = failure ? failure->message : "exited cleanly without one passed test";
+    run.output += describeKeptHome(home, ending, run.output, err ? err : "");
+  } else {
+    // Otherwise the scratch home is removed: the run passed, no child was started, or keeping was
+    // not asked for.
+    g_autofree gchar* rm = g_strdup_printf("rm -rf %s", scratch);
+    g_spawn_command_line_sync(rm, nullptr, nullptr, nullptr, nullptr);
+  }
+  g_clear_error(&failure);
+  g_free(err);
   return run;
 }
 
